CustomerSpawner::draw is hard to read and easy to break. It writes out the same bounded retry loop four times, and all four share one success flag that has to be reset by hand between draws. The check for a value that a listed customer already holds is repeated in three forms, and the rule for the last two random positions is buried inside a loop. Restructure it so that each draw reports its own success and each of these rules is stated once. Results, the order of the random draws and the log messages must stay exactly as they are.

CustomerSpawner::draw picks a role, a recipe and a path pair by trial, and it contains four loops for that: one for the role on a fixed day, one for the role on a random day, one for the recipe on a random day, and one for the path. All four have the same header, which counts attempt from 0 while it is below kMaxAttempts and found is still false. Only the body differs, and each body ends by storing a value and setting found.

The weak point is the flag. A single variable found is declared at the top of the function and serves every draw. Once a role is accepted, found is true, so the recipe draw and the path draw each have to start with found = false. Nothing ties that reset to the loop that needs it. If one is forgotten, the loop condition is false at once, the loop body never runs, and the failure check after it passes as if something had been drawn.

The recipe draw shows how quietly this would go wrong. Take a random day whose Models list is empty. Today found is reset, the block guarded by plan.Models.empty() is skipped, found stays false, and the function logs that no unused recipe is left and returns false. Without the reset, found would still be true from the role, and the customer would go out with model 0, the default in Draw. The present code is correct, but only because the reset is there.

The second awkwardness is the clash check. The roleListed lambda, the recipe check and the path check each scan listed with std::any_of, and they differ only in the field they compare: roleId, model or inPathId. It is one question asked of three fields, so a pointer to member expresses it directly. I want one isTaken function that takes the list, the field and the value, and it replaces the lambda as well as the two inline scans.

The third is the rule for the last two positions of a random day. It sits three levels deep inside the role loop, works on a mutable refused flag, and is followed by another condition that may set the same flag. It is really a small decision on the role type and the number of deliveries so far, with one random draw in the middle case. As a function with early returns, refusedInLastTwo, it can be read without the loop around it.

For the retries I choose a small function template, drawUntilAccepted, which calls an attempt until it returns true, at most CustomerSpawner::kMaxAttempts times. Each body becomes a lambda in which continue turns into return false and found = true turns into return true. The result lands in a const bool named after what was drawn: roleFound, modelFound or pathFound. Each of them is initialised by its own draw, so there is no reset left to forget, and a failure check cannot read the outcome of an earlier draw by accident.

A template is better here than a std::function parameter, because the attempt is always a lambda written at the call and never needs to be stored. I also considered having the helper return the drawn value. The role loops draw a number but keep a Role pointer, while the other two keep an int, so a value-returning helper would need an optional or a second channel for failure. Letting the attempt write into result, as the loops already do, is simpler.

Another way would be to collect the free values first and draw once among them, which would remove the retries altogether. I reject it because it changes how many numbers are taken from GTools::random and therefore which customers come out for a given generator state. The header documents a fixed order of the draws and promises at most kMaxAttempts repetitions. This work is about structure, so both promises have to survive it.

That order makes one detail delicate. With exactly one delivery listed, the present loop calls tools->random(0, 5) in the last two positions for any role, even when the lookup gave nullptr or the role is already listed, because those two tests come afterwards. The new condition therefore has to evaluate refusedInLastTwo first and only then test the pointer and the list. Writing the cheap tests first would look natural, but it would skip the extra draw and shift every later number.

An example with values: on a random day with six customers, n is 4, one delivery is listed, and r comes out as 3 for an eat-in role that is already listed. Today the code draws extra, which cannot refuse because the type is not delivery, then roleListed(3) refuses and the loop continues. In the new form refusedInLastTwo draws the same extra number and returns false, isTaken finds roleId 3, and the attempt returns false. Both take two numbers from the generator for this attempt and then draw a new role.

The path draw is the simplest comparison. Suppose a listed customer has inPathId 5 and the generator gives p as 3. Then in is 5, the present code continues, and the new attempt returns false, so both draw again. If p is then 1, in is 1, and provided no listed customer has that path, result.pathPair becomes 1 in both. If no attempt passes, pathFound is false and the same message is logged before the function returns false.

For the recipe I replace the empty() guard with size > 0 && in front of the draw. The short circuit matters: GTools::random with a count below 1 returns the base and logs a failed check, so calling it with size 0 would add a log line and then index an empty vector. With the guard in front, an empty pool makes modelFound false without touching the generator, exactly as the skipped block does today. The comparison by recipe number also stays, so a recipe entered twice in the pool is still refused the second time.

The helpers belong in the anonymous namespace beside kTag, since nothing outside needs them and the class declaration can stay as it is. kMaxAttempts is a public constant, so a free function can use it. A local alias for CustomerSpawner::Listed keeps the signatures short, and inside draw the name still resolves to the class's own nested type, which is the same one. The call to customerCount stays where it is on both kinds of day, because it may log an oversized plan.

Tests should pin behaviour and not structure. The most useful one seeds the C generator, draws a full random day and compares role, demand, model and pathPair for each customer with fixed expectations, because a missing or extra draw would probably show up there. A case with one delivery listed and a lookup that returns nullptr for some ids covers the extra draw. Further cases should cover an empty Models list and six occupied path pairs, each expecting false, one log line and an untouched output.

@@ -1,7 +1,8 @@
 /*
  * Picks one customer by trial: a random value is drawn, checked against the customers already
- * listed, and drawn again on a clash until the attempts run out. Fixed and random days take
- * separate branches for role, demand and recipe, then share the path draw and the medal check.
+ * listed, and drawn again on a clash until the attempts run out (see drawUntilAccepted). Fixed and
+ * random days take separate branches for role, demand and recipe, then share the path draw and the
+ * medal check.
  * Nothing is remembered between calls, so the caller must add each accepted customer to the list
  * before asking for the next. The output is written only on success; a failed draw leaves it
  * untouched.
@@ -17,6 +18,35 @@
 
 namespace {
 constexpr const char* kTag = "spawner";
+
+using Listed = CustomerSpawner::Listed;
+
+// True when a customer already listed today has this value in the given field.
+bool isTaken(const std::vector<Listed>& listed, int Listed::*field, int value) {
+    return std::any_of(listed.begin(), listed.end(), [field, value](const Listed& l) { return l.*field == value; });
+}
+
+// Calls attempt until it returns true, at most kMaxAttempts times. The attempt stores what it drew
+// before it returns true; false here means that no attempt passed.
+template <typename Attempt>
+bool drawUntilAccepted(Attempt attempt) {
+    for (int i = 0; i < CustomerSpawner::kMaxAttempts; ++i) {
+        if (attempt()) return true;
+    }
+    return false;
+}
+
+// Steers the last two positions of a random day. Two deliveries bar a third. With one, another
+// passes only when the extra draw is 0. With none, eat-in roles are refused.
+bool refusedInLastTwo(GTools* tools, int roleType, int deliveries) {
+    if (deliveries >= 2) return roleType == E_ROLE_TYPE_DELIVERY;
+    if (deliveries == 1) {
+        // Drawn whatever the role type is, which keeps the sequence of random numbers fixed.
+        const int extra = tools->random(0, 5);
+        return extra >= 1 && roleType == E_ROLE_TYPE_DELIVERY;
+    }
+    return roleType == E_ROLE_TYPE_EAT_IN;
+}
 }
 
 // Clamps to 0 through kMaxCustomers: 8 gives 6 and -2 gives 0. draw calls this too, so an
@@ -35,12 +65,8 @@
     GTools* tools = GTools::getInstance();
     const int n = static_cast<int>(listed.size());
     const int count = customerCount(plan);
-    auto roleListed = [&](int id) {
-        return std::any_of(listed.begin(), listed.end(), [id](const Listed& l) { return l.roleId == id; });
-    };
 
     Draw result;
-    bool found = false;
     if (!plan.IsRandom) {
         // n is the zero-based position of the new customer, so both lists need more than n
         // entries: with three demands, the fourth customer (n = 3) fails here.
@@ -50,16 +76,17 @@
             return false;
         }
         const int d = plan.Demands[static_cast<size_t>(n)];
-        for (int attempt = 0; attempt < kMaxAttempts && !found; ++attempt) {
+        const bool roleFound = drawUntilAccepted([&] {
             const int r = tools->random(1, 6);
             Role* role = roles ? roles(r) : nullptr;
             // The two tests must agree: demand 3 with an eat-in role gives true != false and is
             // refused, as is demand 1 with a delivery role. An unknown role just costs an attempt.
-            if (!role || (d == 3) != (role->Type == E_ROLE_TYPE_DELIVERY) || roleListed(r)) continue;
+            if (!role || (d == 3) != (role->Type == E_ROLE_TYPE_DELIVERY) || isTaken(listed, &Listed::roleId, r))
+                return false;
             result.role = role;
-            found = true;
-        }
-        if (!found) {
+            return true;
+        });
+        if (!roleFound) {
             STAGE_LOG_ERROR(kTag, "day plan %d: no free role fits customer %d (demand %d); no more customers today",
                             plan.ID, n + 1, d);
             return false;
@@ -74,29 +101,17 @@
         // With six customers this holds for n = 4 and 5; with one or two customers it holds from
         // the start.
         const bool lastTwo = n >= count - 2;
-        for (int attempt = 0; attempt < kMaxAttempts && !found; ++attempt) {
+        const bool roleFound = drawUntilAccepted([&] {
             const int r = tools->random(1, 7);
             Role* role = roles ? roles(r) : nullptr;
-            const int type = role ? role->Type : 0;
-            bool refused = false;
-            if (lastTwo) {
-                // Two deliveries bar a third. With one, another passes only when the extra draw is
-                // 0. With none, eat-in roles are refused.
-                if (deliveries >= 2) {
-                    refused = type == E_ROLE_TYPE_DELIVERY;
-                } else if (deliveries == 1) {
-                    const int extra = tools->random(0, 5);
-                    refused = extra >= 1 && type == E_ROLE_TYPE_DELIVERY;
-                } else {
-                    refused = type == E_ROLE_TYPE_EAT_IN;
-                }
-            }
-            if (!role || roleListed(r)) refused = true;
-            if (refused) continue;
+            // Comes before the other tests, since its extra draw is due even for an unknown or an
+            // already listed role.
+            const bool refused = lastTwo && refusedInLastTwo(tools, role ? role->Type : 0, deliveries);
+            if (refused || !role || isTaken(listed, &Listed::roleId, r)) return false;
             result.role = role;
-            found = true;
-        }
-        if (!found) {
+            return true;
+        });
+        if (!roleFound) {
             STAGE_LOG_ERROR(kTag, "day plan %d: no free role fits customer %d; no more customers today", plan.ID,
                             n + 1);
             return false;
@@ -108,36 +123,32 @@
         else
             result.demand = 1;
 
-        found = false;
-        if (!plan.Models.empty()) {
-            const int size = static_cast<int>(plan.Models.size());
-            for (int attempt = 0; attempt < kMaxAttempts && !found; ++attempt) {
-                const int m = plan.Models[static_cast<size_t>(tools->random(0, size))];
-                // The recipe number is compared, not its place in the pool, so a recipe entered
-                // twice in the plan is still served once.
-                if (std::any_of(listed.begin(), listed.end(), [m](const Listed& l) { return l.model == m; })) continue;
-                result.model = m;
-                found = true;
-            }
-        }
-        if (!found) {
+        const int size = static_cast<int>(plan.Models.size());
+        const bool modelFound = size > 0 && drawUntilAccepted([&] {
+            const int m = plan.Models[static_cast<size_t>(tools->random(0, size))];
+            // The recipe number is compared, not its place in the pool, so a recipe entered
+            // twice in the plan is still served once.
+            if (isTaken(listed, &Listed::model, m)) return false;
+            result.model = m;
+            return true;
+        });
+        if (!modelFound) {
             STAGE_LOG_ERROR(kTag, "day plan %d: no unused recipe left for customer %d; no more customers today",
                             plan.ID, n + 1);
             return false;
         }
     }
 
-    found = false;
-    for (int attempt = 0; attempt < kMaxAttempts && !found; ++attempt) {
+    const bool pathFound = drawUntilAccepted([&] {
         const int p = tools->random(1, 6);
         // Checking the in path is enough, since both paths follow from p: pair 3 means in path 5
         // and out path 6.
         const int in = 2 * p - 1;
-        if (std::any_of(listed.begin(), listed.end(), [in](const Listed& l) { return l.inPathId == in; })) continue;
+        if (isTaken(listed, &Listed::inPathId, in)) return false;
         result.pathPair = p;
-        found = true;
-    }
-    if (!found) {
+        return true;
+    });
+    if (!pathFound) {
         STAGE_LOG_ERROR(kTag, "no free path pair for customer %d; no more customers today", n + 1);
         return false;
     }
